The tests that call the system's own routines only ever declare routines that give a result, so no procedure of the Win32 API or of the C run time is called through the native-call path. A procedure is checked and finished differently from a function, and its arguments may still be removed by either side. Please cover procedures of both calling conventions, a callee-pops one of kernel32 and a caller-pops one of msvcrt.dll. Check that each call gives 0 and has the same effect as the same routine called from C.

The opening comment promises routines reached through open_dll, define_c_proc/func and call_c_routine, each checked against the same routine called from C. Its list has callee-pops routines of kernel32 and user32, caller-pops ones of msvcrt.dll, and an enumeration that calls back. Everything declared in this file has a result. The type-code constants show it: word, uword and real are the only ones, and none of them says that a routine gives nothing back. The "proc" half of define_c_proc/func is therefore not tested against the system's libraries here.

That half has behaviour of its own. native_calls.h says that a procedure must be declared without a result, and that calling it returns the integer 0. Whatever the routine leaves in eax must not reach the program. The arguments are converted and pushed as they are for a function, and the routine may remove them or not. A mistake in that path could go unnoticed by tests that only call functions. The fixture already offers call_procedure next to call_function, so the means are there.

A procedure cannot be checked by its return value alone, because 0 is all it ever gives. I need routines whose effect can be observed afterwards and compared with the effect of the same routine called from C. I also want one for each calling convention, since the stack clean-up is where the two differ. RtlMoveMemory of kernel32 is callee-pops, takes three words and leaves its effect in memory. The srand routine of msvcrt.dll is caller-pops, takes one word, and its effect shows in the numbers that rand gives next.

I considered Sleep or SetLastError for the kernel32 side. Sleep can only be observed through time, which makes a weak and slow check. The last-error value can be changed by any system call made between the procedure and the moment it is read, so such a test would depend on what the run time happens to do in between. Memory in a raw block has neither problem.

For RtlMoveMemory I look the routine up with system_routine and do not use the MoveMemory macro. The macro is normally just the compiler's memmove, and the opening comment promises a comparison with the same routine. The lookup gives a pointer typed as WINAPI, and the expected text is made by that pointer in an ordinary buffer. The declared routine then does the same work in a raw block, and the two texts must be equal.

The useful inputs are overlapping ones, which need an address inside the block. RawBlock hands out only its start as an atom, so it gets a small atom_at that adds an offset to the address and passes the sum through unsigned_to_atom. That matters because an address above 1073741823 has to become a double and not a negative integer. The result is a new reference, which seq takes over, just as it does with the reference from atom.

With the 26 letters of the alphabet in the block, moving 20 bytes from offset 0 to offset 3 must give "abcabcdefghijklmnopqrstxyz". Moving 20 bytes from offset 3 to offset 0 must give "defghijklmnopqrstuvwuvwxyz". Swapping source and destination would turn one of these into the other, so the order of the arguments is pinned as well. Neither move reaches the terminating NUL at offset 26, so comparing the blocks as texts is sound. A third case moves 0 bytes and must leave the text alone. Today none of these calls is made at all.

One call that leaves the stack wrong by a few words may do no visible harm. After the cases I therefore repeat the procedure a thousand times with a size of 0. Each call removes its own three words, so an error in restoring the stack has a chance to add up. Each of those calls must also give 0.

For srand, the expected numbers come first: the C pointer seeds the generator and five numbers are drawn with the C pointer to rand. Then the declared procedure sets the same seed, and five calls of the declared rand must repeat the numbers. If the procedure did nothing, the generator would simply carry on from its sixth number, which is very unlikely to repeat the five. The seed 3000000000 is above the integers, so it travels as a double and must arrive as the word 0xB2D05E00. The seeds 1 and 22 travel as plain integers. The generator's state probably belongs to the thread, which is fine because both sides run on the test's thread.

Both tests belong to the SystemRoutine fixture, because they go through call_c_routine and the second build has no such routine. Each asserts that its procedure was found, so a missing name fails there and not as an odd fatal error later. A constant named none joins the other type codes, so that the declarations read alike. The opening comment also has to mention procedures, since its list would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // open_dll, define_c_proc/func and call_c_routine, each checked against the
 // same routine called from C: callee-pops routines of kernel32 and user32,
 // caller-pops ones of msvcrt.dll (and user32's wsprintfA, which takes a
-// variable list and so leaves it to its caller), and an enumeration of
+// variable list and so leaves it to its caller), procedures of both
+// conventions, which give no result, and an enumeration of
 // kernel32 that calls back into the program through a call-back entry.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 constexpr int32_t word = rt::c_signed_int;
 constexpr int32_t uword = rt::c_unsigned_int;
 constexpr int32_t real = rt::c_double;
+constexpr int32_t none = rt::c_none;  // the routine is a procedure
 
 // The tests that call through call_c_routine, which the second build does
 // not have.
@@ -61,6 +63,8 @@
         rt::add_reference(atom_);
         return atom_;
     }
+    // The address offset bytes into the block, a new reference too.
+    Object atom_at(uint32_t offset) const { return rt::unsigned_to_atom(uint32_t(uintptr_t(bytes())) + offset); }
     char* bytes() const { return reinterpret_cast<char*>(uintptr_t(uint32_t(rt::integer_argument(atom_)))); }
 
 private:
@@ -166,6 +170,33 @@
     rt::release_object(kernel32);
 }
 
+TEST_F(SystemRoutine, RtlMoveMemoryOfKernel32AsAProcedure) {
+    Object kernel32 = test::open_library("kernel32.dll");
+    int32_t move = test::define(kernel32, "RtlMoveMemory", {uword, uword, uword}, none);
+    ASSERT_NE(move, -1);
+    auto c_move = system_routine<void(WINAPI*)(void*, const void*, SIZE_T)>("kernel32.dll", "RtlMoveMemory");
+    struct Case {
+        uint32_t to, from;  // offsets into the text
+        int32_t size;
+    };
+    // Up and down over an overlap, and no bytes at all.
+    const Case cases[] = {{3, 0, 20}, {0, 3, 20}, {8, 0, 0}};
+    RawBlock block(32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to) + " " + std::to_string(c.from) + " " + std::to_string(c.size));
+        char expected[32] = "abcdefghijklmnopqrstuvwxyz";
+        std::strcpy(block.bytes(), expected);
+        c_move(expected + c.to, expected + c.from, SIZE_T(c.size));
+        EXPECT_EQ(test::call_procedure(move, seq({block.atom_at(c.to), block.atom_at(c.from), c.size})), 0);
+        EXPECT_STREQ(block.bytes(), expected);
+    }
+    // Callee-pops without a result: the stack is restored after each call.
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(test::call_procedure(move, seq({block.atom(), block.atom(), 0})), 0);
+    }
+    rt::release_object(kernel32);
+}
+
 TEST_F(SystemRoutine, StrlenCosAndPowOfMsvcrt) {
     Object msvcrt = test::open_library("msvcrt.dll");
     ASSERT_NE(msvcrt, 0);
@@ -188,6 +219,26 @@
         SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
         EXPECT_TRUE(test::is(test::call_function(pow, seq({rt::new_double(p[0]), rt::new_double(p[1])})),
                              c_pow(p[0], p[1])));
+    }
+    rt::release_object(msvcrt);
+}
+
+// srand gives nothing back: its effect is the numbers that rand gives next.
+TEST_F(SystemRoutine, SrandOfMsvcrtAsAProcedure) {
+    Object msvcrt = test::open_library("msvcrt.dll");
+    ASSERT_NE(msvcrt, 0);
+    int32_t seed = test::define(msvcrt, "srand", {uword}, none);
+    ASSERT_NE(seed, -1);
+    int32_t next = test::define(msvcrt, "rand", {}, word);
+    auto c_seed = system_routine<void(__cdecl*)(unsigned)>("msvcrt.dll", "srand");
+    auto c_next = system_routine<int(__cdecl*)()>("msvcrt.dll", "rand");
+    for (uint32_t start : {1u, 22u, 3000000000u}) {
+        SCOPED_TRACE(start);
+        int expected[5];
+        c_seed(start);
+        for (int& number : expected) number = c_next();
+        EXPECT_EQ(test::call_procedure(seed, seq({rt::unsigned_to_atom(start)})), 0);
+        for (int number : expected) EXPECT_EQ(test::call_function(next, seq({})), number);
     }
     rt::release_object(msvcrt);
 }
